A rotation tween on incremental loops gets worse the longer it runs. With euler angles, an endless 360 degree spin starts to judder once its loop count is high, because the angles lose their fine steps. With quaternions, the work for a single step grows with every finished loop, and so does the rounding error. Spinners that are left running should turn as smoothly, and cost about as much, after a day as in their first minute. The first loop must give the same values as today, and later loops the same rotation up to float rounding.

Both rotation plugins receive the number of finished incremental loops in `step.increments` and add the whole change that many times. Over a few loops this works. A spinner that is never stopped probably keeps counting for as long as the game runs, and both ways of adding the change then break down, each in its own manner.

`EulerPlugin::Apply` adds the eased fraction and the loop count into one float `f`, and multiplies `_change` by it. A float has 24 significant bits, so the larger the count, the fewer bits remain for the fraction. The fraction is the only part of `f` that moves within a loop, so its lost bits show up as steps in the motion.

A yaw change of 360 with 86400 finished loops, which is one day of one-second loops, shows the size of the effect. Floats near 86400 are 0.0078125 apart, so an eased value of 0.503 gives `f` = 86400.5. The yaw is then 180 degrees past the whole turns instead of 181.08. An eased value of 0.504 gives `f` = 86400.5078125, and the product rounds again to 31104182, which is 182 degrees past the whole turns instead of 181.44. At 60 frames per second a linear spin should move 6 degrees per frame, so steps of two to three degrees are plain judder.

`QuaternionPlugin::Apply` has a different problem. It multiplies `value` by `turn` once for each increment, in a loop, on every call. After 86400 loops that is 86400 quaternion multiplications to place one object for one step, and each of them adds a little float rounding. The final `glm::normalize` repairs the length of the quaternion, but not an error in its direction.

Rotations offer a way out that positions do not have, because they repeat. A position that has moved by a large distance really is a large number, whereas a rotation after many turns is still an ordinary rotation. I can therefore reduce the contribution of the finished loops to a small equivalent before it meets the eased part. That is why I limit the work to the two rotation plugins.

For euler angles I keep the two parts separate. The eased part stays `_startEuler + _change * step.Eased()` in float. The finished loops go through a helper that multiplies each axis of the change by the count in double and takes `std::fmod` of the product. A float times a count below 2^29 fits into the 53 bits of a double, so that product is exact for any count a game will reach. In the example, 360 times 86400 is 31104000, which is 43200 times 720, so the finished loops add 0 and the yaw is 181.08, as it should be.

The obvious period would be 360 degrees, but I use 720. A quaternion stores half the angle, so `Quaternion::Euler` with a yaw of 360 gives the negative of the identity, not the identity itself. The two are the same rotation, yet a setter that compares or blends raw components could tell them apart. With a period of 720 the sign also stays what it is today. `std::fmod` keeps the sign of its first argument, so nine loops of -90 degrees become -90 instead of -810, which is the same quaternion again.

For quaternions I compute the repeated turn in closed form. A unit quaternion is the cosine of the half angle together with the axis scaled by its sine, and applying the turn `count` times multiplies that half angle by `count`. With a 90 degree turn and two increments, the half angle goes from 45 to 90 degrees, which describes a 180 degree turn. Applied to a value at 45 degrees, this gives 225, the same answer as the two multiplications in today's loop. Four increments give a half angle of 180 degrees and a cosine of -1, so the sign agrees with repeated multiplication too.

I considered repeated squaring, which would cut the 86400 multiplications to a few dozen, but it still rounds at each one and is no shorter to write. `Quaternion::AngleAxis` takes its angle as a float in degrees, so I would have to wrap the angle first and convert between units for no gain. Passing eased plus count to `Quaternion::SlerpUnclamped` would bring back exactly the precision loss that the euler plugin has now. The closed form in double costs one arc tangent, one sine and one cosine, whatever the count is.

The edge case in the closed form is a turn without an axis. If start and end are the same rotation, the vector part can be exactly zero, and dividing by its length would produce NaN. In that case I set the scale to 0, and the cosine alone carries the result. This also covers an end that is the negated start: the half angle is then pi, and the cosine flips the sign for odd counts, as the loop does. I take the half angle with `std::atan2` and not with an arc cosine of w, because the arc cosine is inaccurate for very small turns, and a slow spinner has exactly those.

The first loop must not change. The quaternion branch still runs only for `step.increments > 0`. The euler path skips the helper when the count is 0, and `_startEuler + _change * step.Eased()` is then the same arithmetic as before, because adding a zero count to the eased value changed nothing. `_change` itself has to stay unwrapped in `Capture`. If a change of 720 were reduced there, a spin that should turn twice within one loop would stand still, so I say this in the comment at that place.

Some error remains. `_start` and `_end` are floats, so the turn derived from them carries their rounding, and a very large count multiplies that small error. It appears as a slowly growing offset that is the same for all steps of one loop, so it does not make the motion judder. The store only calls `Capture` and `Apply`, and both keep their signatures, so nothing outside has to change.

A test should drive both plugins directly with a hand-built `TweenStep`. For euler, a 360 degree change with 86400 increments and a linear position of 0.503 over a duration of 1 should match the rotation for 181.08 degrees within a tight tolerance, which the present arithmetic misses by about a degree. For quaternions, a 90 degree turn with two increments at 0.5 should give 225 degrees, and identical start and end with a high count should give the start back without NaN. A further check with one euler increment of 360 should pin down the sign of the components.

@@ -2,13 +2,42 @@
  * Turns the progress of a tween into values written through a setter. Capture reads the start
  * value and must run before Apply, which computes the value for one step from that start. Since
  * results are not built on the previous step, play can jump or run backwards without drift.
+ *
+ * Incremental loops can run for as long as the game does. Rotations repeat, so the rotation plugins
+ * reduce the finished loops to a small equivalent turn first: a step costs the same and stays as
+ * smooth however many loops lie behind it.
  */
 #include "engine/tween/tween_plugins.hpp"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/math/mathf.hpp"
 #include "engine/math/quaternion.hpp"
 
 namespace burrow::detail {
+
+namespace {
+
+// The turn that leads from `from` to `to` (both of unit length), applied `count` times over. Raising
+// a rotation to a power multiplies its angle, so this takes one step for any count. The sign of the
+// result is the one that multiplying `count` times would give.
+glm::quat RepeatedTurn(const glm::quat& from, const glm::quat& to, int count) {
+  // In double, since any error in the angle is multiplied by the count.
+  const glm::dquat turn = glm::normalize(glm::dquat(to) * glm::inverse(glm::dquat(from)));
+  // The vector part is the axis times the sine of half the angle; w is the cosine.
+  const double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+  // atan2 stays accurate for tiny turns, where acos(w) does not.
+  const double halfAngle = std::atan2(sine, turn.w) * static_cast<double>(count);
+  // Without a turn there is no axis to scale, and the cosine alone is the answer.
+  const double scale = sine > 0.0 ? std::sin(halfAngle) / sine : 0.0;
+  return glm::quat(static_cast<float>(std::cos(halfAngle)), static_cast<float>(turn.x * scale),
+                   static_cast<float>(turn.y * scale), static_cast<float>(turn.z * scale));
+}
+
+}  // namespace
 
 QuaternionPlugin::QuaternionPlugin(std::function<glm::quat()> getter, std::function<void(glm::quat)> setter,
                                    glm::quat end)
@@ -21,14 +50,32 @@
 void QuaternionPlugin::Apply(const TweenStep& step) {
   glm::quat value = Quaternion::SlerpUnclamped(_start, _end, step.Eased());
   if (step.increments > 0) {
-    // Each finished loop adds the whole turn again.
-    const glm::quat turn = _end * glm::inverse(_start);
-    // Multiplying on the left applies the turn after the value: with a 90 degree turn and two
-    // increments, 45 degrees becomes 225.
-    for (int i = 0; i < step.increments; ++i) value = turn * value;
+    // Each finished loop adds the whole turn again. Multiplying on the left applies those turns
+    // after the value: with a 90 degree turn and two increments, 45 degrees becomes 225.
+    value = RepeatedTurn(_start, _end, step.increments) * value;
   }
   _setter(glm::normalize(value));
 }
+
+namespace {
+
+// A quaternion holds half the angle of its rotation, so its components repeat after two full turns.
+// Wrapping at 360 would give the same rotation but could flip the sign of the quaternion.
+constexpr double kQuaternionCycleDegrees = 720.0;
+
+// The degrees that `loops` finished loops of `change` add on each axis, without the whole cycles.
+glm::vec3 FinishedLoopDegrees(const glm::vec3& change, int loops) {
+  glm::vec3 degrees(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    // A double holds this product exactly for any count a game reaches; a float would round it to
+    // whole degrees after some ten thousand spins.
+    const double total = static_cast<double>(change[i]) * static_cast<double>(loops);
+    degrees[i] = static_cast<float>(std::fmod(total, kQuaternionCycleDegrees));
+  }
+  return degrees;
+}
+
+}  // namespace
 
 EulerPlugin::EulerPlugin(std::function<glm::quat()> getter, std::function<void(glm::quat)> setter,
                          glm::vec3 endEuler, bool beyond360)
@@ -37,7 +84,8 @@
 void EulerPlugin::Capture() {
   _startEuler = Quaternion::EulerAngles(_getter());
   if (_beyond360) {
-    // The raw difference keeps full turns: from 0 to 720 the object spins twice.
+    // The raw difference keeps full turns: from 0 to 720 the object spins twice. It must not be
+    // wrapped here, as each loop runs through all of it; Apply wraps only the finished loops.
     _change = _endEuler - _startEuler;
     return;
   }
@@ -46,8 +94,11 @@
 }
 
 void EulerPlugin::Apply(const TweenStep& step) {
-  const float f = step.Eased() + static_cast<float>(step.increments);
-  _setter(Quaternion::Euler(_startEuler + _change * f));
+  glm::vec3 angles = _startEuler + _change * step.Eased();
+  // The loop count is kept out of the eased fraction: in one float, a high count would leave too few
+  // bits for the fraction, and the object would turn in visible steps.
+  if (step.increments != 0) angles += FinishedLoopDegrees(_change, step.increments);
+  _setter(Quaternion::Euler(angles));
 }
 
 AlphaPlugin::AlphaPlugin(std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
